The current-actor marker should stay usable in small views. Today the inset it sits on keeps its full fixed margin however small the view is. A narrow or low view therefore gets an inset with zero or negative size, and in the smallest views its edges lie outside the view. For small views, the inset should shrink but keep a positive size around the view's middle, still respecting the safe area. Larger views must keep today's inset.

`GetActorMarkerInset` computes each margin as `kActorMarkerInset`, which is 60, plus half of the safe area scale times the view's extent on that axis. It then subtracts twice that margin from the extent. Nothing relates the fixed 60 to the size of the view. With a scale of 0, an extent of 120 leaves an inset of size 0 on that axis, and anything smaller makes the size negative. `PlaceActorMarker` relies on this inset having a border around its middle that a line from an outside actor crosses, so a collapsed or inverted rectangle undermines the placement.

Take a view at x = 0 that is 40 wide, with a scale of 0. The present lines give a margin of 60 and a width of -80, so the two vertical edges lie at 60 and -20, both outside the view. An actor at x = 50, level with the middle, is out of view, yet the line from it to the middle at 20 reaches neither edge. The marker then probably falls back to the actor's draw position, which is out of view as well. With the new margin, the room up to the middle is 20 and the fixed part becomes 18. The inset runs from 18 to 22, and the same line crosses it at 22.

I let the fixed part give way and keep the safe area whole, because the safe area describes screen edges that may not be usable, while the 60 units are only a visual distance. Capping the whole margin at a share of the extent would be shorter, but it could cut into the safe area. Clamping the final width and height at 0 is also not enough: the corner would still be off the middle, and a rectangle without size has no border that a segment can usefully cross. So I take the room between the safe area and the middle, and allow the fixed inset at most 0.9 of it. For a positive extent and a scale below 1, that room is positive, so the inset keeps a fifth of it as its size.

Larger views must not shift, since `PlaceActorMarker` and the tests use this inset directly. The cap takes effect only when 0.9 of the room is below 60, which means a room under about 66.7. A view 1000 wide at a scale of 0.1 has a safe margin of 50 and a room of 450, so the fixed part stays 60, the margin stays 110 and the width stays 780. Each axis is handled separately, so a wide but low view shrinks its vertical margin alone.

A test should pin the 1000-wide case, and a view 100 wide at scales 0 and 0.1. At 0, the width goes from -20 to 10. At 0.1, the margin goes from 65 to 45.5 and the width from -30 to 9, compared with a small tolerance. It should also place an actor just outside a small view and check that the marker lands on the inset's border, with the rotation towards the actor.

@@ -27,6 +27,9 @@
 constexpr float kHealthBarStrip = 40.0f;
 
 constexpr float kActorMarkerInset = 60.0f;
+// The inset takes at most this share of the way from the safe area to the middle of the view, so
+// a small view keeps a border for the marker to sit on.
+constexpr float kActorMarkerRoomShare = 0.9f;
 constexpr float kQuarterTurn = 1.5707964f;
 
 constexpr float kAimIconWrap = 2.0f;
@@ -141,10 +144,18 @@
 
 fpRect GetActorMarkerInset(const fpRect& view, float safeAreaScale)
 {
-    // The scale covers both sides together, hence the half. A view 1000 wide at 0.1 has margins of
-    // 60 + 50 = 110 and keeps 780.
-    const float mx = kActorMarkerInset + safeAreaScale * view.w * 0.5f;
-    const float my = kActorMarkerInset + safeAreaScale * view.h * 0.5f;
+    // The margin on either side of an axis. In a small view the fixed inset gives way and the safe
+    // area stays whole.
+    const auto getMargin = [safeAreaScale](float extent) {
+        // The scale covers both sides together, hence the half.
+        const float safeArea = safeAreaScale * extent * 0.5f;
+        const float room = extent * 0.5f - safeArea;
+        return std::min(kActorMarkerInset, room * kActorMarkerRoomShare) + safeArea;
+    };
+    // A view 1000 wide at 0.1 has margins of 60 + 50 = 110 and keeps 780. One 100 wide at 0.1 has a
+    // room of 45, so its margins are 40.5 + 5 = 45.5 and it keeps 9.
+    const float mx = getMargin(view.w);
+    const float my = getMargin(view.h);
     return fpRect{view.x + mx, view.y + my, view.w - 2.0f * mx, view.h - 2.0f * my};
 }
 
